At the end of the program, LingerWhileSpeaking keeps running for the full estimated speaking time even when the reason for waiting has gone. If the user closes the window, or turns the screen reader off, the process stays around for seconds with nothing left to say. If the application is told to quit meanwhile, the wait turns into a busy loop. The wait should end promptly in these three cases. While another visible window's message still has time left, closing one window should only shorten the wait to that. Input must stay blocked as now.

LingerWhileSpeaking exists so that the last message is heard before the program goes away. Each round works out `wait` from the visible windows, cuts it to what `bound` has left, arms a single-shot timer for that time and runs a local QEventLoop. The timer is the only thing in this function that ends a round. Whatever happens in the meantime is looked at only after the whole wait has passed, which is the root of the problem.

The first case is a closed window. InputBlocker stops keys, clicks and shortcuts, but a close request from the window manager is neither an input event nor a shortcut, so it goes through and the window is hidden. The calculation already skips a window that is not visible, so the next round would find nothing to wait for. That next round simply comes too late. A screen reader stops speaking for a program whose window has gone, so the remaining time serves nobody.

The second case is the screen reader being turned off. `QAccessible::isActive()` is tested once, before the blocker is made, and not again. Somebody who turns the screen reader off during the last message still gets the full wait, and the program ignores their keyboard and mouse all that time. To a user who no longer has speech, that looks like a program that hangs.

The third case is worse in kind, though probably rarer. When the application is told to exit, Qt ends the running loops and marks the thread as quitting, and from then on QEventLoop::exec returns -1 at once without handling events. The present code ignores the result of `loop.exec()`. If a window is still visible with time left, the `for (;;)` goes round again immediately, arms one more timer, is refused again, and keeps a processor busy until the time runs out.

An example with numbers: suppose one form has 2500 ms of speaking time left when the round begins, and the user closes it after 400 ms. Today the timer is armed for 2500 ms, so the function returns about 2100 ms after the window has disappeared. With the new loop, the Hide event ends the round at about 400 ms. The next calculation skips the hidden window, `wait` is 0, and the function returns.

With two forms the recalculation matters more. Say the first has 4000 ms left and the second 1500 ms, and the first is closed after 500 ms. The present code stays for the full 4000 ms. The new code ends that round at 500 ms, finds about 1000 ms left for the second form, and runs one more round for that. This is why a hidden window must only end the round and not the whole linger.

I considered polling, that is, cutting each round to some short slice and testing everything again after it. That needs few lines, but it wakes the process repeatedly for nothing and still reacts late by up to one slice. The events that matter all reach the application anyway, and there is already an event filter on `qApp`, so ending the round from there is more direct.

So InputBlocker grows into LingerLoop, which owns the event loop and its timer as well as the filter. Keeping them apart would mean handing the blocker a pointer to the loop. The filter's answer for input stays the same expression, so keys, clicks and shortcuts are stopped exactly as before. A Hide event for a top-level widget calls `loop_.quit()` and is then let through, since it is no input event.

The order of things inside the dispatch is worth a thought. The Hide event arrives while Qt is still hiding the window, so I do not want to calculate anything in the filter. Calling quit only marks the loop as finished, and `exec` returns once the current dispatch is done. By then `isVisible()` gives the settled answer. When a window is minimised, Qt can also send a Hide event although `isVisible()` stays true. That costs one extra calculation, and the wait continues with the time that is left.

For the screen reader, Qt offers QAccessible::ActivationObserver, which is told when accessibility is switched on or off. LingerLoop implements it and ends the round when the new state is off. The decision itself moves into the loop condition, `while (QAccessible::isActive())`, so the same test covers the start and every later round. When no assistive technology is active, the function still returns without waiting, and the filter and observer are installed and removed again in passing.

The timer becomes a member because rounds can now end early. A free single-shot timer from an interrupted round would still be pending and would cut a later round short. That would be harmless, since everything is calculated again, but it is confusing to follow. `run` starts the one timer and stops it afterwards. I also make it precise, because a coarse timer may fire slightly before its time and cause a tiny additional round.

For the quit case, `run` reports whether the loop ended with 0, which is what our own quit gives. An exit with another code is recognised immediately. An exit with code 0 looks like a normal end, so the next calculation happens and the following `exec` is refused with -1, at which point the function returns. This assumes that the function is called after the main loop has returned, when Qt has cleared its quitting mark. That is probably so, given its purpose, but it should be checked at the call.

What stays: a window that is left open with an active screen reader gets the same wait as today, still cut to what `bound` has left. A message that waits for activation is still handled inside the round as before, and a window activated meanwhile may still start a new message that the next round counts. The function's signature does not change. What callers notice is an earlier return in the three cases.

Tests should show a form, tell a message with assistive technology active, and hide the form from a timer shortly after the linger starts. The function must return well before the estimated time. A second test should use two forms, hide the one with the longer message and check that the wait lasts for the shorter one. A third should call `QCoreApplication::exit` during the linger with a form still visible and expect a prompt return. A key sent during an undisturbed linger must still not reach the form.

@@ -4,7 +4,8 @@
  * collect in texts_; TellAll moves both into pending_, and deliver makes that the widget's
  * accessible name and shows it afresh. While the form is inactive the message stays in pending_
  * until activation. At the program's end, LingerWhileSpeaking runs an event loop until the
- * estimated speaking time is over.
+ * estimated speaking time is over, or until waiting has lost its point: the windows with messages
+ * are gone, the screen reader has been turned off or the application has been told to quit.
  */
 #include "vcl/qt/Announcer.h"
 
@@ -69,20 +70,57 @@
     message += piece;
 }
 
-// While the program lingers at its end, no key, click or shortcut reaches it.
-class InputBlocker : public QObject {
+// The event loop of a program that lingers at its end. As long as this object lives, no key, click
+// or shortcut reaches the program. The loop runs in rounds: a round ends when its time is up, or
+// earlier when a window is hidden or the screen reader is turned off, since there may be less to
+// wait for then. What is left to wait for is for the caller to work out between the rounds.
+class LingerLoop : public QObject, private QAccessible::ActivationObserver {
 public:
-    InputBlocker() { qApp->installEventFilter(this); }
-    ~InputBlocker() override { qApp->removeEventFilter(this); }
-    InputBlocker(const InputBlocker&) = delete;
-    InputBlocker& operator=(const InputBlocker&) = delete;
+    LingerLoop() {
+        round_.setSingleShot(true);
+        // A coarse timer may fire a little before its time, which would cost one more short round.
+        round_.setTimerType(Qt::PreciseTimer);
+        connect(&round_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        qApp->installEventFilter(this);
+        QAccessible::installActivationObserver(this);
+    }
+    ~LingerLoop() override {
+        QAccessible::removeActivationObserver(this);
+        qApp->removeEventFilter(this);
+    }
+    LingerLoop(const LingerLoop&) = delete;
+    LingerLoop& operator=(const LingerLoop&) = delete;
+
+    // Runs one round of at most that many milliseconds. False means that the application has been
+    // told to quit: Qt then refuses to run another loop, so there is no point in a next round.
+    bool run(qint64 milliseconds) {
+        round_.start(static_cast<int>(milliseconds));
+        // The quit of a round gives 0; a refused loop gives -1 at once.
+        const bool ran = loop_.exec() == 0;
+        // After an early end the timer is still running and would cut the next round short.
+        round_.stop();
+        return ran;
+    }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The loop returns only after this dispatch, when the window's visibility has settled.
+        if (event->type() == QEvent::Hide && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow())
+            loop_.quit();
         // A shortcut event is not an input event to Qt, so it is tested for separately; true stops
         // the event here.
         return event->isInputEvent() || event->type() == QEvent::Shortcut;
     }
+
+private:
+    void accessibilityActiveChanged(bool active) override {
+        if (!active)
+            loop_.quit();
+    }
+
+    QEventLoop loop_;
+    QTimer round_;
 };
 } // namespace
 
@@ -189,19 +227,19 @@
 }
 
 void Announcer::LingerWhileSpeaking() {
-    if (!QAccessible::isActive())
-        return;
-    const InputBlocker blocker;
+    LingerLoop loop;
     const QDeadlineTimer bound(longestLinger);
     const QDeadlineTimer activation(activationWait);
-    QEventLoop loop;
     // Every round works the wait out again, because a window activated during the last one may
-    // have started a new message.
-    for (;;) {
+    // have started a new message, and one closed during it may have left less to wait for. With
+    // the screen reader turned off, nothing is spoken any more.
+    while (QAccessible::isActive()) {
         qint64 wait = 0;
         const auto windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows) {
             Announcer* announcer = announcerOf(window);
+            // A screen reader stops speaking for a window that has gone, so a hidden one adds no
+            // wait, whatever its message has left.
             if (announcer == nullptr || !window->isVisible())
                 continue;
             if (announcer->waiting()) {
@@ -218,8 +256,8 @@
         wait = std::min(wait, bound.remainingTime());
         if (wait <= 0)
             return;
-        QTimer::singleShot(static_cast<int>(wait), &loop, &QEventLoop::quit);
-        loop.exec();
+        if (!loop.run(wait))
+            return;
     }
 }
 
